The painter for the cat minigames' menu pictures repeats itself. The save, shift, paint and restore steps that centre a square picture on a point are written out separately for the kittens, the balls, the mice and the slot symbols. Each game has its own failure-counting call in PaintAll, and each scene has to remember to draw the pause and skip buttons. Adding or adjusting a game means copying these pieces correctly. Please state each of these once, so that a scene holds just what is particular to its game. The pictures, their order and the returned count must stay the same.

Three kinds of repetition sit in this code. The first is the Cairo bookkeeping for placing a square picture by its middle. The second is the run of PaintGame calls in PaintAll, each wrapped in the same conditional that turns a bool into 0 or 1. The third is the PaintFrameButtons call that every scene makes for itself. None of them is a bug today, but each is a place where a new or adjusted game can go wrong by leaving out one line.

The placing code appears in four versions. PlaceKitten translates to the place, rotates, and translates back by half of kKittenSize. PlaceBall does the same with a scale by kBallScale in between and half of kBallSize. PlaceMouse and the slot loop neither rotate nor scale, so they fold the half size into a single translate. All four save the context first and restore it last, and a forgotten restore would shift everything painted afterwards.

I want one helper for the common core: save, translate so that the middle of the square lands on a point, paint, restore. A second helper covers the turned and scaled case by translating to the point, rotating, scaling, and then calling the first helper at (0, 0). The kitten passes a scale of 1.0, and the ball passes kBallScale.

A single helper with a default angle of zero and a default scale of one would be shorter, but it would split the mouse's and the symbols' single translate into two. The mathematics is the same, but the view scale is often not exactly representable, so the last bits of the matrix could differ. I would rather not have to argue about rounding in a change that promises identical pictures. With two helpers, the upright pictures keep their single translate and the turned ones keep their sequence.

Concrete values confirm this. The mouse in hole 4 has column 1 and row 1, so its centre is (400, 300). With a kFrameSize of 128 the present code translates by (336, 236), and the new helper computes the same x - half and y - half. For the first near ball, the present code translates to (198, 118), rotates by -2.4, scales by 0.125 and translates by (-64, -64). The new path makes the same four calls, because 0 - 64 is -64.

The kitten gains one call that it does not make now, cairo_scale with 1.0. Multiplying the matrix by an identity scale leaves its values as they are, so the top-left kitten at (140, 60) lands exactly where it does today. The turned case also nests one save and restore inside another, which Cairo allows and which costs nothing noticeable in an art tool.

The helpers take the painting as a template parameter rather than as a std::function. The callables are small lambdas used on the spot, and the template needs no new include. Each lambda captures by reference and runs before the helper returns, so no captured variable can go out of scope first. The painters themselves keep their existing arguments, including kOutlineWidth for the slot symbols.

In PaintAll, the five calls differ only in data: the menu number, the scene, the corner of the close-up and a divisor. That divisor is the width of screen that the thumbnail shows, which is easy to miss while it is written as kThumbWidth / 474.0. A local table with a field for that width makes the meaning explicit, and one loop computes the scale. The comments about what each close-up shows move next to the row they describe, instead of one comment covering two calls.

The table has to live inside PaintAll, or at least inside the class, because TScene and the scene functions are private members. A local struct in a member function has the access it needs, so the header stays as it is. For game 1 the present scale is 96 / 474.0. The new one is 96 divided by a double holding 474, which is the same value. The rows keep the present order of 1, 2, 3, 5, 4, so files are written and any errors are reported in the same sequence.

The returned count must not shift either. Today each PaintGame call that answers false adds one, and m_canvas.GetMissing() is added at the end. The loop increments failed on a false answer, and the return statement is untouched. If only game 5 failed, both forms would give 1 plus the missing pictures.

The pause and skip buttons belong to the frame around every game, not to any one scene, so the lambda in PaintGame is the natural place for them. It runs the scene and then draws the buttons, for the thumbnail and the screenshot alike. In the kittens, roads, mouse and cat scenes the call is already the last statement, so the order of drawing does not change there.

The slot scene is the exception, because it draws the buttons before the symbols. Moving them after the symbols matters only if the two overlap. The buttons are 110 wide around x 734, so they start at 679, or 677.5 with half of the 3-pixel outline. The close-up that shows the row across the three reels spans x 163 to 637, and the symbols sit within those reels, so they stay clear of the buttons. The symbols also start from the same colour and line width as before, because another ButtonShape call still comes just before them.

One thing remains to be checked there: cairo_save does not preserve the current path, so a symbol painter that left a path open would now leak it into the button. The painters probably finish with a fill or a stroke, as ButtonShape does, and the mouse scene already depends on the same behaviour. I leave the mouse's own 250 and 150 arithmetic alone, because whether it equals the squares' positions has to be confirmed against TPreviewCanvas first.

The check that matters is a comparison of outputs: generate the ten pictures before and after and require them to be byte-identical, with particular attention to the slot machine's screenshot. A second check should run against a folder where a view cannot be written and compare the result of PaintAll. MakeCatGamesArt adds that result to its own failure total, so the number is what the rest of the tool depends on.

@@ -79,25 +79,40 @@
     cairo_fill(cairo);
 }
 
+// Places a square picture of the size with its middle on (x, y); paint draws it with the
+// square's top-left corner as the origin.
+template <typename TPaint>
+void PlaceCentred(cairo_t* cairo, double x, double y, int size, const TPaint& paint)
+{
+    const double half = size / 2.0;
+    cairo_save(cairo);
+    cairo_translate(cairo, x - half, y - half);
+    paint();
+    cairo_restore(cairo);
+}
+
+// The same with the picture turned by the angle and scaled, both about its middle.
+template <typename TPaint>
+void PlaceTurned(cairo_t* cairo, double x, double y, double angle, double scale, int size, const TPaint& paint)
+{
+    cairo_save(cairo);
+    cairo_translate(cairo, x, y);
+    cairo_rotate(cairo, angle);
+    cairo_scale(cairo, scale, scale);
+    PlaceCentred(cairo, 0, 0, size, paint);
+    cairo_restore(cairo);
+}
+
 void PlaceKitten(cairo_t* cairo, int fur, const TKittenPlace& place)
 {
-    cairo_save(cairo);
-    cairo_translate(cairo, place.x, place.y);
-    cairo_rotate(cairo, place.rotation);
-    cairo_translate(cairo, -THungryKittenPainter::kKittenSize / 2.0, -THungryKittenPainter::kKittenSize / 2.0);
-    THungryKittenPainter::PaintKitten(cairo, fur, place.frame);
-    cairo_restore(cairo);
+    PlaceTurned(cairo, place.x, place.y, place.rotation, 1.0, THungryKittenPainter::kKittenSize,
+        [&] { THungryKittenPainter::PaintKitten(cairo, fur, place.frame); });
 }
 
 void PlaceBall(cairo_t* cairo, const TBallPlace& ball, int frame)
 {
-    cairo_save(cairo);
-    cairo_translate(cairo, ball.x, ball.y);
-    cairo_rotate(cairo, ball.angle);
-    cairo_scale(cairo, kBallScale, kBallScale);
-    cairo_translate(cairo, -THungryKittenPainter::kBallSize / 2.0, -THungryKittenPainter::kBallSize / 2.0);
-    THungryKittenPainter::PaintBall(cairo, ball.colour, frame);
-    cairo_restore(cairo);
+    PlaceTurned(cairo, ball.x, ball.y, ball.angle, kBallScale, THungryKittenPainter::kBallSize,
+        [&] { THungryKittenPainter::PaintBall(cairo, ball.colour, frame); });
 }
 
 // The balls spread over the field by a fixed sequence, so every run places them alike.
@@ -118,11 +133,8 @@
 
 void PlaceMouse(cairo_t* cairo, const TMouseUp& mouse)
 {
-    const double half = TWhackMousePainter::kFrameSize / 2.0;
-    cairo_save(cairo);
-    cairo_translate(cairo, 250 + 150 * (mouse.hole / 3) - half, 150 + 150 * (mouse.hole % 3) - half);
-    TWhackMousePainter::PaintMouse(cairo, mouse.frame);
-    cairo_restore(cairo);
+    PlaceCentred(cairo, 250 + 150 * (mouse.hole / 3), 150 + 150 * (mouse.hole % 3),
+        TWhackMousePainter::kFrameSize, [&] { TWhackMousePainter::PaintMouse(cairo, mouse.frame); });
 }
 
 // The cats of the counting game's screenshot: column and row on its 6 x 6 floor grid, whose
@@ -141,16 +153,31 @@
 
 int TCatGamesPreviewPainter::PaintAll()
 {
-    // The slot machine's close-up shows its middle row across the three reels; the kittens'
-    // the top-left kitten snapping at the balls on their way to it.
-    int failed = PaintGame(1, &Preview::PaintSlotsScene, 163, 122.5, kThumbWidth / 474.0) ? 0 : 1;
-    failed += PaintGame(2, &Preview::PaintKittensScene, 60, 0, kThumbWidth / 240.0) ? 0 : 1;
-    // The road-laying board's close-up shows the player's two closed hexes with their flags;
-    // whack-a-mouse's the mouse up in the middle.
-    failed += PaintGame(3, &Preview::PaintRoadsScene, 240, 165, kThumbWidth / 200.0) ? 0 : 1;
-    failed += PaintGame(5, &Preview::PaintWhackScene, 300, 225, kThumbWidth / 200.0) ? 0 : 1;
-    // Cat counting's close-up shows a few of the wandering cats.
-    failed += PaintGame(4, &Preview::PaintCountScene, 260, 170, kThumbWidth / 240.0) ? 0 : 1;
+    // A game's number in the menu, its scene and its close-up: the top-left corner on the
+    // screen and the width of the screen that fills the thumbnail.
+    struct TGame {
+        int number;
+        TScene scene;
+        double thumbLeft, thumbTop, thumbSpan;
+    };
+    const TGame games[] = {
+        // The slot machine's middle row across the three reels.
+        {1, &Preview::PaintSlotsScene, 163, 122.5, 474},
+        // The top-left kitten snapping at the balls on their way to it.
+        {2, &Preview::PaintKittensScene, 60, 0, 240},
+        // The player's two closed hexes with their flags on the road-laying board.
+        {3, &Preview::PaintRoadsScene, 240, 165, 200},
+        // Whack-a-mouse's mouse up in the middle.
+        {5, &Preview::PaintWhackScene, 300, 225, 200},
+        // A few of cat counting's wandering cats.
+        {4, &Preview::PaintCountScene, 260, 170, 240},
+    };
+    int failed = 0;
+    for (const TGame& game : games) {
+        const double thumbScale = kThumbWidth / game.thumbSpan;
+        if (!PaintGame(game.number, game.scene, game.thumbLeft, game.thumbTop, thumbScale))
+            ++failed;
+    }
     return failed + m_canvas.GetMissing();
 }
 
@@ -158,7 +185,11 @@
     int number, TScene scene, double thumbLeft, double thumbTop, double thumbScale)
 {
     const std::string base = "minigames/minigame_" + std::to_string(number);
-    const auto paint = [this, scene](cairo_t* cairo) { (this->*scene)(cairo); };
+    // The scene is the game's own part of the screen; the frame's buttons go on top of it.
+    const auto paint = [this, scene](cairo_t* cairo) {
+        (this->*scene)(cairo);
+        PaintFrameButtons(cairo);
+    };
     const bool thumb = m_canvas.PaintView(
         base + "_thumb.png", kThumbWidth, kThumbHeight, thumbLeft, thumbTop, thumbScale, paint);
     const double screenshotScale = kScreenshotWidth / kScreenWidth;
@@ -174,15 +205,12 @@
     m_canvas.PaintFloorBoard(cairo, lit);
     m_canvas.PlacePicture(cairo, "minigames/cat_slots/catslots legend.png", 45, 300);
     ButtonShape(cairo, 400, 550, 150, 44);
-    PaintFrameButtons(cairo);
-    const double half = TSlotSymbolPainter::kFrameSize / 2.0;
     for (int reel = 0; reel < 3; ++reel) {
         for (int row = 0; row < 3; ++row) {
             const int light = reel * 3 + row;
-            cairo_save(cairo);
-            cairo_translate(cairo, CellX(light) - half, CellY(light) - half);
-            TSlotSymbolPainter::PaintSymbol(cairo, kReelRows[row], (reel + row) % 2, kOutlineWidth);
-            cairo_restore(cairo);
+            PlaceCentred(cairo, CellX(light), CellY(light), TSlotSymbolPainter::kFrameSize, [&] {
+                TSlotSymbolPainter::PaintSymbol(cairo, kReelRows[row], (reel + row) % 2, kOutlineWidth);
+            });
         }
     }
 }
@@ -198,14 +226,12 @@
     for (int fur = 0; fur < THungryKittenPainter::kFurCount; ++fur)
         PlaceKitten(cairo, fur, kKittens[fur]);
     ButtonShape(cairo, 125, 575, 150, 40);
-    PaintFrameButtons(cairo);
 }
 
 void TCatGamesPreviewPainter::PaintRoadsScene(cairo_t* cairo)
 {
     m_canvas.PlacePicture(cairo, "minigames/minigame_bg.png", kScreenWidth / 2, kScreenHeight / 2);
     TLineBoardPainter::PaintMidGame(cairo);
-    PaintFrameButtons(cairo);
 }
 
 void TCatGamesPreviewPainter::PaintWhackScene(cairo_t* cairo)
@@ -216,7 +242,6 @@
     m_canvas.PaintFloorBoard(cairo, lit);
     for (const TMouseUp& mouse : kMiceUp)
         PlaceMouse(cairo, mouse);
-    PaintFrameButtons(cairo);
 }
 
 void TCatGamesPreviewPainter::PaintCountScene(cairo_t* cairo)
@@ -225,7 +250,6 @@
     m_canvas.PaintFloorBoard(cairo, lit);
     for (const TCountingCat& cat : kCountingCats)
         TCatCountPainter::PaintSittingCat(cairo, 202 + 79 * cat.column, 120 + 72 * cat.row + 18, 56, cat.kind);
-    PaintFrameButtons(cairo);
 }
 
 // The pause and skip buttons every minigame shows in its top-right corner.
